A hit from the shotgun's own blast can switch the gun off while `Shoot` is still running. Today `Shoot` then carries on as if nothing had happened. A first barrel still schedules the second. A second barrel takes itself for a first and schedules another blast. A TNT hit can leave `tntOnce` set on a gun that has been put away. A double shot cut off by its own blast should end there, with its numbers back and no blast to follow, and TNT should be open again. Please also break `Shoot` into readable steps; blasts that are not interrupted must stay as they are.

`Shoot` does two jobs in one body. It produces the blast, with its sound, flash, shake, pellets and impacts, and it also keeps the state of a double shot. The state is handled last: after the pellets have been routed and the impacts placed, `Shoot` reads `doubleOnce` to find out whether it has just fired the first or the second barrel. That works only if nothing changes `doubleOnce` during the blast.

The pellets can break that assumption. Each hit is handed to the target's receiver synchronously, so whatever a kill or an explosion sets off runs inside `Shoot`. If that switches the shotgun off, `OnDisable` runs in the middle of the blast. It calls `PutBackDoubleShot` when `secondBarrelDue` or `doubleRaised_` is set, stops both sequences and clears `tntOnce`. Control then returns to `Shoot`, which does not know that any of this has happened.

Take a first barrel with 6 pellets and 24 damage as the plain numbers, so the double shot carries 8 and 25. A hit switches the gun off, and `PutBackDoubleShot` restores 6, 24 and `kSpread`, and clears `secondBarrelDue`. Under the present lines `Shoot` then finds `doubleOnce` false, sets `secondBarrelDue` back to true and starts `SecondBarrel` for a gun that is already away. `OnDisable` has had its turn, so nothing cancels that sequence until the next switch-off.

The second barrel fares worse. `SecondBarrel` sets `doubleOnce` to true before it calls `Shoot`, but the put-back in the middle of the blast sets it to false. When `Shoot` reads it after the pellets, the second barrel looks like a first one, so it schedules a further blast. Whether a sequence started on a switched-off component actually runs depends on the engine and still has to be checked. Even if it is refused, `secondBarrelDue` is left claiming a barrel that will never come.

TNT has a similar problem. When the routing counts a hit on a TNT barrel, `FirePellet` sets `tntOnce` and starts `TntPause`. If that same hit switched the gun off, `OnDisable` has already cleared the flag, and `FirePellet` sets it again afterwards. If the pause does not run on a gun that is off, the flag stays true and the shotgun can no longer hurt TNT, which is exactly what the comment in `OnDisable` says it wants to prevent.

The cure for the barrels is to decide which blast this is before anything can interfere. `Shoot` reads `doubleOnce` once, at its start, and keeps the answer in a local `BlastKind`: `Plain`, `First` or `Second`. A put-back during the blast can still clear the field, but it can no longer turn a second barrel into a first.

Knowing the kind is not enough, because `Shoot` must also learn that the double shot was cut off. I use `secondBarrelDue` for that, since `PutBackDoubleShot` already clears it. `Shoot` sets it before the pellets of either barrel fly, and if it is false afterwards, the double shot has been ended and there is nothing to schedule or finish. Setting it early also helps a barrel fired directly through `Shoot(true)`, where `doubleRaised_` is false: `OnDisable` now sees a double shot in progress and puts it back.

The obvious alternative is to ask only `isLive()` after the pellets. I prefer the mark for the barrels for two reasons. If the gun is switched off and on again within one blast, it is live at the end although its double shot was put back, and the mark still reports that correctly. Also, a direct call of `Shoot(true)` on a gun that was off from the start schedules its second barrel today, and a bare liveness check would quietly change that.

For TNT there is no such mark, because `tntOnce` means that a barrel was hurt, not that the gun is in use. There I compare `isLive()` before and after the blast. If the gun was live and no longer is, `Shoot` stops the pause and clears the flag, as `OnDisable` does. I do this after the last pellet and not inside `FirePellet`, so that the flag set by one pellet goes on holding back those behind it until the blast is over. If the gun is live again by the end, the pause started by the hit runs its normal course.

I considered stopping the pellet loop as soon as the gun goes off, but I decide against it. All pellets of a blast leave the barrel together, so the later ones should still land, leave their impacts and count for the marker. Only what comes after the blast is dropped. An interrupted second barrel therefore plays no reload sound, which is also what happens today, because it wrongly takes the first barrel's path.

The rest of the work is making `Shoot` short enough for this ordering to be visible. The sound, the flash, the shake, the pellet count, the hit marker and the reload sound each become a small function local to this file, taking the gun or the one value they need. They touch only public fields and constants, so the class declaration stays as it is. The sequence handles, `PutBackDoubleShot` and the liveness test are private or belong to the component, so they stay in `Shoot`.

The split must not alter a normal blast. The clip is still picked before any pellet rolls its spread, so the order of random draws holds. The plain sound still sets the source to `kPlainPitch` after playing, while a double or upgraded blast still sets the pitch to 1 before. The volume still depends only on `isDouble`, so an upgraded gun's plain blast keeps `kShotVolumeScale`. The pellet count gives the same results: 6 gives 6, 6.5 gives 7, 30 gives `kMaxPellets`, and a NaN gives 0.

With the new lines, the first example ends differently. The put-back restores 6, 24 and `kSpread` and clears `secondBarrelDue`; `Shoot` finds the mark gone and returns without starting a sequence. In the second barrel's case `kind` is still `Second`, the mark is again gone, and `Shoot` returns with both flags false. Without an interruption the mark is still true, so a first barrel schedules its partner and a second one plays the reload sound and puts the numbers back, as now.

A test should use a target that switches the gun's object off when it is hit. Hit by the first barrel, it should leave the plain numbers, `secondBarrelDue` false and no further blast after `kSecondBarrelDelay`, even if the gun is switched on again at once. Hit by the second barrel, it should leave both `doubleOnce` and `secondBarrelDue` false. A TNT barrel that switches the gun off should leave `tntOnce` false once `Shoot` returns. An uninterrupted double shot should still fire two blasts and then play `lockNload`.

@@ -6,6 +6,10 @@
  * records that an extra is in them and PutBackDoubleShot takes it off once. That happens after the
  * second barrel, or in OnDisable if the gun is switched off first. A separate pause, `tntOnce`,
  * limits how often TNT can be hurt.
+ *
+ * A hit can switch the gun off while its own blast is still being routed, so OnDisable may run in
+ * the middle of Shoot. Shoot therefore settles which blast it fires before the first pellet, and
+ * after the last one it checks whether the double shot and the gun are still on.
  */
 #include "weapons/GunSG.h"
 
@@ -40,6 +44,70 @@
 const AssetRef<AudioClip>* PickClip(const std::vector<AssetRef<AudioClip>>& clips) {
     if (clips.empty()) return nullptr;
     return &clips[static_cast<std::size_t>(Random::Index(static_cast<int>(clips.size())))];
+}
+
+/// Which blast a call of Shoot fires.
+enum class BlastKind {
+    Plain,   ///< the fire button's blast
+    First,   ///< a double shot's first barrel: the second has to follow
+    Second,  ///< a double shot's second barrel: the double shot ends with it
+};
+
+// `secondBarrel` is the gun's `doubleOnce` as it stands before the blast; a hit of the blast may
+// clear that field, so it must not be asked again afterwards.
+BlastKind KindOf(bool isDouble, bool secondBarrel) {
+    if (!isDouble) return BlastKind::Plain;
+    return secondBarrel ? BlastKind::Second : BlastKind::First;
+}
+
+// Picks the blast's clip, notes it in `shootClipSG` and plays it. An upgraded gun's plain blast has
+// the upgraded look but still takes its clip from `shotsSG`, at the plain volume.
+void PlayBlastSound(GunSG& gun, bool isDouble, bool upgradedLook) {
+    const AssetRef<AudioClip>* clip = PickClip(isDouble ? gun.shotsUpgradeSG : gun.shotsSG);
+    if (clip) gun.shootClipSG = *clip;
+    AudioSource* shots = gun.shotSourceSG.get();
+    if (!shots) return;
+    // A plain look leaves this same source at kPlainPitch, so the pitch has to be set back here.
+    if (upgradedLook) shots->pitch = 1;
+    if (clip)
+        shots->PlayOneShot(*clip, isDouble ? GunSG::kDoubleShotVolumeScale : GunSG::kShotVolumeScale);
+    if (!upgradedLook) shots->pitch = GunSG::kPlainPitch;
+}
+
+// The double shot and every blast of an upgraded gun share the second flash.
+void PlayMuzzleFlash(GunSG& gun, bool upgradedLook) {
+    ParticleSystem* flash = upgradedLook ? gun.muzzleFlash2.get() : gun.muzzleFlash.get();
+    if (flash) flash->Play();
+}
+
+// A double shot's barrels shake harder and longer than a plain blast, by the same factor.
+void ShakeForBlast(CameraShaker* shaker, bool isDouble) {
+    if (!shaker) return;
+    if (isDouble)
+        shaker->Shake(shaker->shakeMagnitude * GunSG::kDoubleShake, shaker->shakeTime * GunSG::kDoubleShake);
+    else
+        shaker->ShakeIt();
+}
+
+// Pellet i fires while i < perTap, so a fraction counts as one more pellet: 6.5 gives 7. A count
+// that is not finite gives none.
+int PelletCount(float perTap) {
+    if (!std::isfinite(perTap)) return 0;
+    return static_cast<int>(std::clamp(std::ceil(perTap), 0.0f, static_cast<float>(GunSG::kMaxPellets)));
+}
+
+// One marker and one hit sound, however many pellets of the blast hit.
+void ShowHit(GunSG& gun) {
+    Log::Info("is more than once");
+    if (Crosshair* marker = gun.ch.get()) marker->HitRedIndicator();
+    if (AudioSource* s = gun.source2SG.get())
+        if (gun.GHit) s->PlayOneShot(gun.GHit, 1.0f);
+}
+
+// The sound that closes a double shot.
+void PlayReload(GunSG& gun) {
+    if (AudioSource* s = gun.source3SG.get())
+        if (gun.lockNload) s->PlayOneShot(gun.lockNload, 1.0f);
 }
 }  // namespace
 
@@ -223,10 +291,13 @@
     // Mend: switched off between the barrels (a death, a hand-over), the second barrel never
     // comes, and with it the numbers would keep the double shot's +2 pellets, +1 damage and its
     // spread, adding up at every interrupted double shot. Put them back as the second barrel does.
+    // This can also run inside Shoot, when a hit of the blast switches the gun off. The put-back
+    // then tells Shoot, through `secondBarrelDue`, that its double shot is over.
     if (secondBarrelDue || doubleRaised_) PutBackDoubleShot();
     StopSequence(secondBarrel_);
     secondBarrel_ = {};
     // A TNT pause cut off by the switch-off would leave every TNT barrel unhurt by the shotgun.
+    // Shoot does the same once more for a pause that its blast starts after this has run.
     StopSequence(tntPause_);
     tntPause_ = {};
     tntOnce = false;
@@ -243,6 +314,8 @@
     // Left true, this would make the next double shot's first barrel take the second-barrel path,
     // and no second blast would follow.
     doubleOnce = false;
+    // A barrel still routing its pellets looks at this one after the last pellet: false means that
+    // the double shot was ended under it, and that it has nothing to schedule or finish.
     secondBarrelDue = false;
 }
 
@@ -258,40 +331,27 @@
 }
 
 // Runs once for a plain blast and twice for a double shot, where `doubleOnce` tells the barrels
-// apart: false on the first, true on the second.
+// apart: false on the first, true on the second. The steps are the gun's own show, the pellets with
+// their impacts, the marker, and last what the double shot does next.
 void GunSG::Shoot(bool isDouble) {
-    // Sound and flash.
-    const AssetRef<AudioClip>* clip = PickClip(isDouble ? shotsUpgradeSG : shotsSG);
-    if (clip) shootClipSG = *clip;
-    AudioSource* shots = shotSourceSG.get();
-    // An upgraded gun's plain blast shares the second flash with the double shot but still takes
-    // its clip from `shotsSG`.
-    if (isDouble || UpgradedWeaponSG) {
-        if (shots) {
-            // The plain branch leaves this same source at kPlainPitch, so the pitch has to be set
-            // back here.
-            shots->pitch = 1;
-            if (clip) shots->PlayOneShot(*clip, isDouble ? kDoubleShotVolumeScale : kShotVolumeScale);
-        }
-        if (ParticleSystem* flash = muzzleFlash2.get()) flash->Play();
-    } else {
-        if (shots) {
-            if (clip) shots->PlayOneShot(*clip, kShotVolumeScale);
-            shots->pitch = kPlainPitch;
-        }
-        if (ParticleSystem* flash = muzzleFlash.get()) flash->Play();
-    }
+    // Both are settled before the first pellet, because a hit may run OnDisable before this
+    // function is done.
+    const BlastKind kind = KindOf(isDouble, doubleOnce);
+    const bool wasLive = isLive();
+    // The double shot is marked as running from here on. A switch-off during the blast takes the
+    // mark off again, also for a barrel fired from the console, which raised no numbers.
+    if (kind != BlastKind::Plain) secondBarrelDue = true;
+
+    // Sound, flash, recoil and shake.
+    const bool upgradedLook = isDouble || UpgradedWeaponSG;
+    PlayBlastSound(*this, isDouble, upgradedLook);
+    PlayMuzzleFlash(*this, upgradedLook);
     if (GunKick* recoil = kick.get()) recoil->Kick();
-    if (CameraShaker* shaker = cs.get()) {
-        if (isDouble)
-            shaker->Shake(shaker->shakeMagnitude * kDoubleShake, shaker->shakeTime * kDoubleShake);
-        else
-            shaker->ShakeIt();
-    }
-
-    // The pellets: pellet i fires while i < bulletsPerTap.
-    const float wanted = std::isfinite(bulletsPerTap) ? std::ceil(bulletsPerTap) : 0.0f;
-    const int pellets = static_cast<int>(std::clamp(wanted, 0.0f, static_cast<float>(kMaxPellets)));
+    ShakeForBlast(cs.get(), isDouble);
+
+    // The pellets. Their number is fixed here: they leave the barrel together, so a switch-off
+    // halfway through the routing does not call the remaining ones back.
+    const int pellets = PelletCount(bulletsPerTap);
     // The three lists run in parallel, indexed by pellet, and must be sized before FirePellet
     // writes to them. Refilling also clears the previous blast's hits, so PlaceImpacts sees only
     // this one.
@@ -311,28 +371,31 @@
     }
     PlaceImpacts(isDouble);
 
-    // One marker and one hit sound per blast.
     if (hitonce) {
-        Log::Info("is more than once");
-        if (Crosshair* marker = ch.get()) marker->HitRedIndicator();
-        if (AudioSource* s = source2SG.get())
-            if (GHit) s->PlayOneShot(GHit, 1.0f);
+        ShowHit(*this);
         hitonce = false;
     }
 
-    if (!isDouble) return;
-    if (!doubleOnce) {
-        // The first barrel: the second follows in 0.2 s with the same numbers.
-        secondBarrelDue = true;
-        // Stopping any earlier sequence keeps at most one second barrel pending, even when Shoot
-        // is called directly.
+    // The blast switched its own gun off. A TNT hit counted after OnDisable ran has closed TNT
+    // again, and its pause cannot be relied on to reopen it while the gun is away.
+    if (wasLive && !isLive()) {
+        StopSequence(tntPause_);
+        tntPause_ = {};
+        tntOnce = false;
+    }
+
+    // Without the mark set above, the double shot was ended during the blast: its numbers are back
+    // already and no barrel may follow, even if the gun has been switched on again since.
+    if (kind == BlastKind::Plain || !secondBarrelDue) return;
+    if (kind == BlastKind::First) {
+        // The second barrel follows in 0.2 s with the same numbers. Stopping any earlier sequence
+        // keeps at most one second barrel pending, even when Shoot is called directly.
         StopSequence(secondBarrel_);
         secondBarrel_ = StartSequence(SecondBarrel());
         return;
     }
     // The second barrel: reload, numbers back.
-    if (AudioSource* s = source3SG.get())
-        if (lockNload) s->PlayOneShot(lockNload, 1.0f);
+    PlayReload(*this);
     PutBackDoubleShot();
 }
 
@@ -362,7 +425,8 @@
     if (tnt && routed.count > 0) {
         Log::Info("got tnt");
         // Set at once, so later pellets of the same blast are held back too: if six strike a
-        // barrel, only the first one counted does damage.
+        // barrel, only the first one counted does damage. If this very hit switched the gun off,
+        // Shoot clears the flag and stops the pause after the last pellet.
         tntOnce = true;
         StopSequence(tntPause_);
         tntPause_ = StartSequence(TntPause());
@@ -392,8 +456,9 @@
 
 Sequence GunSG::SecondBarrel() {
     co_await Wait(kSecondBarrelDelay);
-    // Has to come before Shoot, which would otherwise treat this as a first barrel and schedule
-    // another.
+    // Has to come before Shoot, which reads it once, at its start, and would otherwise treat this
+    // as a first barrel and schedule another. Cleared during the blast by a switch-off, it no
+    // longer changes which barrel this is.
     doubleOnce = true;
     Shoot(true);
 }
@@ -402,7 +467,8 @@
     tntOnce = true;
     co_await Wait(kTntPause);
     // Reopens TNT to the shotgun. If the sequence is stopped during the wait this line never runs,
-    // so whoever stops it must clear the flag or start a new pause.
+    // so whoever stops it must clear the flag or start a new pause: OnDisable clears it, Shoot
+    // clears it when its own blast switched the gun off, and FirePellet starts a new pause.
     tntOnce = false;
 }
 
